The login window's code refers to its controls and pictures by bare numbers. The account box is 1008 where it is bound to its member and again where its commands are handled, and the skin pictures are numbers such as 157, 155, 158. A wrong digit is hard to spot in review, and the positions of the controls are buried in the middle of the window's start-up. Give the controls and pictures readable names, and state the controls' positions in one list near the top of the source. The window must look and behave exactly as it does today.

The job is a rewrite of how the login window names its parts, with the behaviour held still. Three parts of the code depend on such bare numbers. DoDataExchange binds each control id to a member, OnInitDialog sets pictures and positions, and OnCmdMsg decides what a command does from the control id. Nothing in the code connects the 1003 passed to DDX_Control for m_btnLogin with the `case 1003` that calls OnLogin, except that a reader remembers the number.

The risk lies in how such a mistake would show. If someone swaps 1004 and 1005 in OnCmdMsg, the code still compiles, and the register button opens the address in m_szForgetPwdXml. In DoDataExchange the ids are not in numeric order either: 1008 and 1009 come first, and 1011, 1015 and 1013 come last. Checking the two places against each other is therefore slow work.

Some of these numbers also have a second meaning in the class. The header gives 1002, 1004 and 1006 to timers, while the same values here are the minimize button, the register button and the remember box. Timers and commands arrive by different routes, so this is no bug, but a bare 1004 says even less about itself because of it.

The picture ids have the same problem. SetBarImages takes the head, the tile and the tail in that order, and the call passes 157, 155, 158. That looks like a slip until one reads the declaration. With kPictureProgressHead, kPictureProgressTile and kPictureProgressTail the call explains its own order.

I put the names into two unnamed enums in the anonymous namespace, one for control ids and one for picture ids. The class already declares IDD through an enum, so the form fits the code. I fix the underlying type to UINT because OnCmdMsg receives its id as UINT and the skin functions take a UINT resource id, so those comparisons and calls do not mix signedness. DDX_Control takes an int, and values this small convert to int without loss.

Putting the names in the header would let the other sources of this class use them too. I keep them local because only this source binds these controls and dispatches their clicks in the regions I am changing, and the header can stay as it is. If another source later needs one of the names, moving an enum is easy. Whether tests address controls by number still has to be checked, but the values are unchanged, so such tests would keep working.

The positions deserve more than names. Today twelve calls to Place stand near the end of OnInitDialog, each with a member and two or four numbers. They are pure data, yet to adjust one a maintainer has to find them inside a long start-up method. I turn them into a constexpr array, kLayout, whose rows hold a control id, x, y, and optionally a width and a height. One function, PlaceControls, walks the array.

The rows identify a control by its id and not by its member. The members are private, so a table outside the class cannot name them, and a table built inside OnInitDialog would leave the data where it is now. The id is enough: DDX_Control binds m_btnClose to kIdClose, so GetDlgItem with kIdClose on the same dialog reaches the same window. SetWindowPos on CWnd is not virtual and only forwards m_hWnd, so it makes no difference whether the call goes through the member or through the pointer that GetDlgItem returns.

GetDlgItem returns a pointer, so PlaceControls needs an answer for an id with no window behind it. It skips that row and goes on with the next one. The present code would call SetWindowPos with a null m_hWnd for an unbound control, which probably just fails, and its result is ignored as well. For a complete template the case does not arise.

The rule about sizes has to survive exactly. In Place a cx of 0 adds SWP_NOSIZE, so a control given only x and y keeps its current size. In ControlPlace both cx and cy default to 0, and PlaceControls tests cx in the same way. The login button is placed at 398, 365 with no width, so today its flags are SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOSIZE, which is 0x15. The row for kIdLogin leaves cx at 0 and produces the same 0x15. The progress bar has a width of 377 and a height of 10, so its flags are 0x14 before and after, and both numbers are still passed on.

The order of the calls also stays. SizeToSkin still runs immediately before the controls are placed, the client rectangle is still read immediately afterwards, and the rows of kLayout follow the order of the present calls. SetWindowPos may send WM_SIZE to a control whose size changes, and the account box handles OnSize, so I see no reason to shuffle the sequence even though the controls look independent.

Commands follow the same path as before. Take a click on the minimize button: OnCmdMsg gets id 1002 with BN_CLICKED, reaches `case 1002`, calls ShowWindow with SW_MINIMIZE and returns TRUE. With kIdMinimize equal to 1002 the same branch is taken. Take id 1008 with CBN_EDITCHANGE: today the password box is cleared and TRUE is returned, and the comparison with kIdAccount gives the same outcome. An id with no case still goes to CSkinDialog::OnCmdMsg.

I considered a second table that maps each button to its picture, but it would gain little. The login button is set without a cell count while the other buttons pass 4, and the combo box, the check box and the progress bar each have their own functions with different parameters. A table would need special cases for most of its rows. Direct calls with named pictures read better. The icon number 128 gets a name as well, since it is loaded just before those pictures.

A test should pin down values, because the danger in this work is a mistyped digit. After OnInitDialog, control 1003 should have its top left corner at 398, 365 in client coordinates, and control 1007 should be at 19, 371 and measure 377 by 10. Sending 1008 with CBN_EDITCHANGE while the password box holds text should leave that box empty. A control placed without a size, such as 1001 at 537, 0, should keep the width and height it had before the layout ran.

@@ -24,9 +24,71 @@
 
 HMODULE Program() { return AfxGetInstanceHandle(); }
 
-// A cx of 0 adds SWP_NOSIZE, so controls placed with only x and y keep their current size.
-void Place(CWnd& control, int x, int y, int cx = 0, int cy = 0) {
-  control.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (cx == 0 ? SWP_NOSIZE : 0));
+// The controls of the dialog template.
+enum : UINT {
+  kIdClose = 1001,
+  kIdMinimize = 1002,
+  kIdLogin = 1003,
+  kIdRegister = 1004,
+  kIdForgot = 1005,
+  kIdRemember = 1006,
+  kIdProgress = 1007,
+  kIdAccount = 1008,
+  kIdPassword = 1009,
+  kIdStatus = 1011,
+  kIdVersion = 1013,
+  kIdGuest = 1015,
+};
+
+// The window's icon and the pictures of its skin, among the program's resources.
+enum : UINT {
+  kProgramIcon = 128,
+  kPictureClose = 130,
+  kPictureLogin = 131,
+  kPictureFace = 132,
+  kPictureMinimize = 133,
+  kPictureProgressTile = 155,
+  kPictureProgressBack = 156,
+  kPictureProgressHead = 157,
+  kPictureProgressTail = 158,
+  kPictureRegister = 161,
+  kPictureForgot = 162,
+  kPictureRemember = 163,
+  kPictureAccountDrop = 164,
+  kPictureGuest = 172,
+  kPictureAccountRow = 173,
+};
+
+// Where a control goes on the window's face, in pixels. With a cx of 0 it keeps its current size.
+struct ControlPlace {
+  UINT id;
+  int x, y;
+  int cx = 0, cy = 0;
+};
+
+constexpr ControlPlace kLayout[] = {
+    {kIdProgress, 19, 371, 377, 10},
+    {kIdRemember, 193, 444, 66, 11},
+    {kIdAccount, 193, 392, 121, 18},
+    {kIdPassword, 198, 422, 116, 16},
+    {kIdClose, 537, 0},
+    {kIdMinimize, 505, 0},
+    {kIdLogin, 398, 365},
+    {kIdRegister, 323, 392},
+    {kIdForgot, 323, 420},
+    {kIdGuest, 446, 428},
+    {kIdVersion, 10, 5},
+    {kIdStatus, 18, 385},
+};
+
+// Moves the dialog's controls to their places in kLayout, in the order of its rows.
+void PlaceControls(const CWnd& dialog) {
+  for (const ControlPlace& place : kLayout) {
+    CWnd* control = dialog.GetDlgItem(static_cast<int>(place.id));
+    if (!control) continue;
+    const UINT keepSize = place.cx == 0 ? SWP_NOSIZE : 0;
+    control->SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  }
 }
 
 }  // namespace
@@ -67,18 +129,18 @@
 }
 
 void CLoginFrame::DoDataExchange(CDataExchange* exchange) {
-  DDX_Control(exchange, 1008, m_cbAccount);
-  DDX_Control(exchange, 1009, m_edPassword);
-  DDX_Control(exchange, 1006, m_chkRemember);
-  DDX_Control(exchange, 1007, m_Progress);
-  DDX_Control(exchange, 1001, m_btnClose);
-  DDX_Control(exchange, 1002, m_btnMinimize);
-  DDX_Control(exchange, 1004, m_btnRegister);
-  DDX_Control(exchange, 1005, m_btnForgot);
-  DDX_Control(exchange, 1003, m_btnLogin);
-  DDX_Control(exchange, 1011, m_stStatus);
-  DDX_Control(exchange, 1015, m_btnGuest);
-  DDX_Control(exchange, 1013, m_stVersion);
+  DDX_Control(exchange, kIdAccount, m_cbAccount);
+  DDX_Control(exchange, kIdPassword, m_edPassword);
+  DDX_Control(exchange, kIdRemember, m_chkRemember);
+  DDX_Control(exchange, kIdProgress, m_Progress);
+  DDX_Control(exchange, kIdClose, m_btnClose);
+  DDX_Control(exchange, kIdMinimize, m_btnMinimize);
+  DDX_Control(exchange, kIdRegister, m_btnRegister);
+  DDX_Control(exchange, kIdForgot, m_btnForgot);
+  DDX_Control(exchange, kIdLogin, m_btnLogin);
+  DDX_Control(exchange, kIdStatus, m_stStatus);
+  DDX_Control(exchange, kIdGuest, m_btnGuest);
+  DDX_Control(exchange, kIdVersion, m_stVersion);
 }
 
 BOOL CLoginFrame::OnInitDialog() {
@@ -99,22 +161,23 @@
   ReadWebConfig();
   // The embedded page is opened only when ReadWebConfig supplied an address.
   if (m_szLogXml[0]) m_WBHost.Navigate(m_szLogXml);
-  HICON icon = LoadIconA(Program(), MAKEINTRESOURCEA(128));
+  HICON icon = LoadIconA(Program(), MAKEINTRESOURCEA(kProgramIcon));
   SetIcon(icon, TRUE);
   SetIcon(icon, FALSE);
 
-  LoadSkinImage(132, kSkinPngResource, Program());
-  m_cbAccount.SetDropButtonImage(164, Program(), kSkinPngResource, 4);
-  m_cbAccount.SetRowMarkImage(173, Program(), kSkinPngResource);
-  m_chkRemember.SetCheckImage(163, Program(), kSkinPngResource);
-  m_Progress.SetBackImage(156, Program(), kSkinPngResource);
-  m_Progress.SetBarImages(157, 155, 158, Program(), kSkinPngResource);
-  m_btnClose.SetButtonImage(130, Program(), kSkinPngResource, 4);
-  m_btnMinimize.SetButtonImage(133, Program(), kSkinPngResource, 4);
-  m_btnRegister.SetButtonImage(161, Program(), kSkinPngResource, 4);
-  m_btnForgot.SetButtonImage(162, Program(), kSkinPngResource, 4);
-  m_btnLogin.SetButtonImage(131, Program(), kSkinPngResource);
-  m_btnGuest.SetButtonImage(172, Program(), kSkinPngResource, 4);
+  LoadSkinImage(kPictureFace, kSkinPngResource, Program());
+  m_cbAccount.SetDropButtonImage(kPictureAccountDrop, Program(), kSkinPngResource, 4);
+  m_cbAccount.SetRowMarkImage(kPictureAccountRow, Program(), kSkinPngResource);
+  m_chkRemember.SetCheckImage(kPictureRemember, Program(), kSkinPngResource);
+  m_Progress.SetBackImage(kPictureProgressBack, Program(), kSkinPngResource);
+  m_Progress.SetBarImages(kPictureProgressHead, kPictureProgressTile, kPictureProgressTail, Program(),
+                          kSkinPngResource);
+  m_btnClose.SetButtonImage(kPictureClose, Program(), kSkinPngResource, 4);
+  m_btnMinimize.SetButtonImage(kPictureMinimize, Program(), kSkinPngResource, 4);
+  m_btnRegister.SetButtonImage(kPictureRegister, Program(), kSkinPngResource, 4);
+  m_btnForgot.SetButtonImage(kPictureForgot, Program(), kSkinPngResource, 4);
+  m_btnLogin.SetButtonImage(kPictureLogin, Program(), kSkinPngResource);
+  m_btnGuest.SetButtonImage(kPictureGuest, Program(), kSkinPngResource, 4);
 
   CLoginLog::Instance()->SetFileName("登陆日志.txt");
   // Runs after the skin images are set and before the controls are laid out.
@@ -142,18 +205,7 @@
   m_stVersion.SetFont(&m_TextFont);
 
   SizeToSkin();
-  Place(m_Progress, 19, 371, 377, 10);
-  Place(m_chkRemember, 193, 444, 66, 11);
-  Place(m_cbAccount, 193, 392, 121, 18);
-  Place(m_edPassword, 198, 422, 116, 16);
-  Place(m_btnClose, 537, 0);
-  Place(m_btnMinimize, 505, 0);
-  Place(m_btnLogin, 398, 365);
-  Place(m_btnRegister, 323, 392);
-  Place(m_btnForgot, 323, 420);
-  Place(m_btnGuest, 446, 428);
-  Place(m_stVersion, 10, 5);
-  Place(m_stStatus, 18, 385);
+  PlaceControls(*this);
   CRect client;
   GetClientRect(&client);
   CRgn drag;
@@ -286,7 +338,7 @@
 }
 
 BOOL CLoginFrame::OnCmdMsg(UINT id, int code) {
-  if (id == 1008 && code == CBN_SELCHANGE) {
+  if (id == kIdAccount && code == CBN_SELCHANGE) {
     // The rows keep no strings: the box took the picked row's text before telling the dialog.
     char text[64] = {};
     m_cbAccount.GetWindowText(text, sizeof text);
@@ -296,33 +348,33 @@
   }
   // Typing in the account box clears the password, so a password is never sent with a different
   // account.
-  if (id == 1008 && code == CBN_EDITCHANGE) {
+  if (id == kIdAccount && code == CBN_EDITCHANGE) {
     m_edPassword.SetText("");
     return TRUE;
   }
   if (code != BN_CLICKED) return CSkinDialog::OnCmdMsg(id, code);
   switch (id) {
-    case 1001:
+    case kIdClose:
       // The download thread is stopped and the lobby peer is cancelled before WM_CLOSE is sent,
       // and sending makes OnClose run before this returns.
       m_DownloadSink.StopThread(INFINITE);
       CancelPeer();
       SendMessage(WM_CLOSE);
       return TRUE;
-    case 1002:
+    case kIdMinimize:
       ShowWindow(SW_MINIMIZE);
       return TRUE;
-    case 1003:
+    case kIdLogin:
       OnLogin();
       return TRUE;
-    case 1004:
+    case kIdRegister:
       // The address comes from the web config, and an empty address does nothing.
       if (m_szRegestAccXml[0]) ShellExecuteA(nullptr, "open", m_szRegestAccXml, nullptr, nullptr, SW_SHOWNORMAL);
       return TRUE;
-    case 1005:
+    case kIdForgot:
       if (m_szForgetPwdXml[0]) ShellExecuteA(nullptr, "open", m_szForgetPwdXml, nullptr, nullptr, SW_SHOWNORMAL);
       return TRUE;
-    case 1015:
+    case kIdGuest:
       OnGuest();
       return TRUE;
     default:
